The tests of step-list jobs mostly follow the first step. The input that shrinks during a run always belongs to the only step, and the two-step code sequence says nothing about what either step wrote. A fault in how a job handles its second step could pass unnoticed.

Please cover later steps as well: an input that goes missing or loses its header before the second step, an input that shrinks during it, and a stop while it runs. The two-step sequence should also check the outputs. Existing checks must stay.

The job protocol matters most when a list holds more than one step, because that is when the codes of one step are followed by those of another. The present cases are thin there. The two-step sequence compares the codes, the type in the work record and the absence of alarms, then ends. It never opens either output, so a job that sent the right codes but wrote the second output from the wrong input, or left it filled with zeros, would still pass.

The failure cases have the same blind spot. The missing-input case expects only codes 10 and 16, so its failure comes before any step has sent 11. The short-read case hands `runSteps` a list with a single step. Neither shows that a job which has already completed a step still ends with 16 when the next one fails.

Stopping is similar. The case just before `missingInputFailsTheJob` checks that `stop1-P02.grd` does not exist, and its comment says that this step never ran. What is not pinned there is a stop that arrives while a second step is working, with one output already finished and another half written. That situation has to leave the first file and not the second.

I want a small building block first, because nearly every new case needs a step that simply completes. `goodStep` writes a 20-trace profile under a given name and returns a `SubMeanTrace` step with a zero mean, with the output named after the same stem. It sits beside `zeroMean`, and each caller chooses the stem. The stem matters, because the fixture keeps one temporary directory and an output is never placed over an existing file. Two rows that shared a name would make the second row fail for the wrong reason.

For an input that goes bad late, the simplest idea is to name a file that does not exist in the second step from the start. I prefer to let the file be valid when the job begins and spoil it in the callback on code 12. `runJob` connects directly, so the callback runs in the worker thread, and the stop taken on code 12 already relies on the next step not having begun at that moment. The case then describes a real change between two steps and does not depend on whether the engine looks at the inputs in advance.

That case has two rows. One removes the file and expects the reason 文件不存在. The other replaces it with 1124 zero bytes, so the header gives 0 samples per trace, and expects the reason 文件头中每道采样点数为0. In both rows the first line of the alarm has to end with 失败！- 033, and there must be exactly one alarm. The codes are 10, 11, 13, 12, 16: one whole step, then the end of the job. Neither the failing step's output nor that of the third step may exist.

I leave out one check on purpose. I do not assert that the first output survives a failed job, because the cases I rely on establish that only for a stop. It is probably true, but a test should not settle that question by accident. For the stop case I do assert it, since an output finished before the stop is already expected to stay.

The stop case needs a second step long enough to be interrupted. A tiny profile might finish before the stop is noticed, so I use 30000 traces of 256 samples and the stacking method of `MoveAve`. The callback counts code 11 and calls `onStop` on a code 13 only when two steps have started. The first step also sends a 13, and without the count the stop would land in the wrong step.

I do not compare the whole code list there. How many 13s follow the stop, and whether a 12 comes before the 16, depends on timing and on details this test should not freeze. The first six codes are fixed: 10, 11, 13, 12, 11, 13. The last has to be 16, and the count of started steps has to remain 2, which shows that the third step never began. The file checks then say that the finished output is there and the interrupted one is not.

The short-read case already covers four kinds of step, so I extend its table instead of writing a parallel test. A `before` column says how many completing steps run ahead, and each of the four rows appears with 0 and with 1. With 0 the row names and the expected codes are the ones used today, so nothing is lost. With 1 the name ends in ", second step".

The trigger has to change with it. Today the callback resizes the input on any code 11. With a step ahead, that would cut the file while the first step starts, and the tested step would open an input that is already short instead of losing its tail during the run. Comparing a counter of code 11 with `before` moves the cut to the start of the tested step. For "trace by trace, second step" the first 11 finds the counter at 0 and does nothing, and the second finds it at 1 and resizes the file to 1200 traces.

The expected codes are built beside the step list. With `before` at 0 they are 10, 11, 13, 12, 16, exactly the present value. With `before` at 1 they are 10, 11, 13, 12, 11, 13, 12, 16. The alarm is still the one `inputShortMessage` gives for 1200 of 2500 traces, and it must be the only one, so the step ahead has to complete silently. The names of the steps ahead contain the type, the method and the index, which keeps all rows apart.

For the two-step sequence I add checks on the files. The first output must hold as many words as its input, 1500 traces of 64. I do not compare its samples, because the size already shows that the file has its full length, and the subtraction itself belongs in a test of that step. The second output must hold the negated input. An input sample of 250 has to come out as -250; today a file of zeros would pass as well.

That comparison skips the first four words of each trace, because `makeStep` sets the sample range to start at 4 and the leading words include control words that a reversal need not touch. The noise amplitude of 1000 is far from the limits of a 16-bit sample, so negation cannot saturate. I compare as `int` to avoid the promotion mismatch that `QCOMPARE` would reject. All of this relies only on helpers the tests already include, so the engine and the support headers stay as they are.

@@ -19,6 +19,12 @@
         return path(name);
     }
     static SubBkParam *zeroMean() { return new SubBkParam; }
+    // A step that completes, from a short profile <name>.grd to <name>-P01.grd.
+    // An output is never replaced: every use needs a name of its own.
+    QProcessParam *goodStep(const QString &name)
+    {
+        return makeStep(StepType::SubMeanTrace, profile(name + ".grd", 20), path(name + "-P01.grd"), zeroMean());
+    }
 
 private slots:
     void unknownJobReturnsAtOnce()
@@ -60,6 +66,14 @@
         QCOMPARE(log.codes, (QVector<int>{10, 11, 13, 13, 12, 11, 13, 12, 14}));
         QCOMPARE(log.workType, int(StepType::ReversePolarity)); // the work record holds the last step
         QVERIFY(log.alarms.isEmpty());
+        // Both outputs are whole, and the second comes from the second input.
+        QCOMPARE(traces(path("seq-a-P01.grd")).size(), traces(a).size());
+        const QVector<qint16> in = traces(b), out = traces(path("seq-b-P01.grd"));
+        QCOMPARE(out.size(), in.size());
+        for (int i = 0; i < in.size(); ++i) {
+            if (i % 64 >= 4) // the sample range of makeStep
+                QCOMPARE(int(out.at(i)), -int(in.at(i)));
+        }
     }
 
     void stopBeforeStartSends10Then16()
@@ -107,6 +121,31 @@
         QCOMPARE(log.codes, (QVector<int>{10, 11, 13, 12, 16}));
         QVERIFY(QFile::exists(path("stop1-P01.grd")));  // finished before the stop
         QVERIFY(!QFile::exists(path("stop1-P02.grd"))); // never ran
+    }
+
+    void stopInALaterStepKeepsTheFinishedOutput()
+    {
+        const QString a = profile("stop2.grd", 30000, 256);
+        const QString out = path("stop2-P01.grd");
+        auto *p = new MoveAveParam;
+        p->method = 1;
+        p->window = 5;
+        FileProcessThread t;
+        t.setJobKind(JobKind::StepList);
+        t.setProcessParams({goodStep("stop2-first"), makeStep(StepType::MoveAve, a, out, p), goodStep("stop2-last")});
+        int started = 0;
+        const JobLog log = runJob(t, [&t, &started](int code, QProcessParam *) {
+            if (code == 11)
+                ++started;
+            else if (code == 13 && started == 2)
+                t.onStop();
+        });
+        QCOMPARE(log.codes.mid(0, 6), (QVector<int>{10, 11, 13, 12, 11, 13}));
+        QCOMPARE(log.codes.last(), 16);
+        QCOMPARE(started, 2); // the third step never began
+        QVERIFY(QFile::exists(path("stop2-first-P01.grd")));
+        QVERIFY(!QFile::exists(out));
+        QVERIFY(!QFile::exists(path("stop2-last-P01.grd")));
     }
 
     void missingInputFailsTheJob()
@@ -118,6 +157,41 @@
         QCOMPARE(log.alarms, QStringList{QString::fromUtf8("打开数据文件%1失败！- 033\n文件不存在").arg(missing)});
         QCOMPARE(log.codes, (QVector<int>{10, 16})); // never 14, and no later step
         QVERIFY(!QFile::exists(path("after-P01.grd")));
+    }
+
+    void laterInputFailsTheJob_data()
+    {
+        QTest::addColumn<bool>("removed");
+        QTest::addColumn<QString>("why");
+        QTest::newRow("missing") << true << QString::fromUtf8("文件不存在");
+        QTest::newRow("damaged header") << false << QString::fromUtf8("文件头中每道采样点数为0");
+    }
+    void laterInputFailsTheJob()
+    {
+        // The second step's input goes bad once the first step is done.
+        QFETCH(bool, removed);
+        QFETCH(QString, why);
+        const QString name = removed ? "late-gone" : "late-bad";
+        const QString bad = profile(name + ".grd", 20);
+        const QString out = path(name + "-P01.grd");
+        const JobLog log = runSteps({goodStep(name + "-first"),
+                                     makeStep(StepType::SubMeanTrace, bad, out, zeroMean()),
+                                     goodStep(name + "-last")},
+                                    [&bad, removed](int code, QProcessParam *) {
+            if (code != 12)
+                return;
+            QFile f(bad);
+            if (removed)
+                f.remove();
+            else if (f.open(QIODevice::WriteOnly))
+                f.write(QByteArray(1024 + 100, '\0')); // samples per trace 0
+        });
+        QCOMPARE(log.alarms.size(), 1);
+        QVERIFY(log.alarms.first().section('\n', 0, 0).endsWith(QString::fromUtf8("失败！- 033")));
+        QCOMPARE(log.alarms.first().section('\n', 1), why);
+        QCOMPARE(log.codes, (QVector<int>{10, 11, 13, 12, 16}));
+        QVERIFY(!QFile::exists(out));
+        QVERIFY(!QFile::exists(path(name + "-last-P01.grd"))); // never ran
     }
 
     void missingOutputIsReported()
@@ -223,10 +297,14 @@
     {
         QTest::addColumn<int>("type");
         QTest::addColumn<int>("method");
-        QTest::newRow("trace by trace") << int(StepType::SubMeanTrace) << 0;
-        QTest::newRow("windowed background") << int(StepType::SubBkWindow) << 0;
-        QTest::newRow("running average") << int(StepType::MoveAve) << 0;
-        QTest::newRow("stacking") << int(StepType::MoveAve) << 1;
+        QTest::addColumn<int>("before"); // steps that complete ahead of it
+        for (int before : {0, 1}) {
+            const char *at = before ? ", second step" : "";
+            QTest::addRow("trace by trace%s", at) << int(StepType::SubMeanTrace) << 0 << before;
+            QTest::addRow("windowed background%s", at) << int(StepType::SubBkWindow) << 0 << before;
+            QTest::addRow("running average%s", at) << int(StepType::MoveAve) << 0 << before;
+            QTest::addRow("stacking%s", at) << int(StepType::MoveAve) << 1 << before;
+        }
     }
     void shortReadFailsTheJob()
     {
@@ -248,12 +326,23 @@
         }
         const QString a = profile("shrink.grd", 2500);
         const QString out = path("shrink-P01.grd");
-        const JobLog log = runSteps({makeStep(type, a, out, param)}, [&a](int code, QProcessParam *) {
-            if (code == 11)
+        QFETCH(int, before);
+        QList<QProcessParam *> steps;
+        QVector<int> codes{10};
+        for (int i = 0; i < before; ++i) {
+            steps << goodStep(QStringLiteral("ahead-%1-%2-%3").arg(type).arg(method).arg(i));
+            codes << 11 << 13 << 12;
+        }
+        steps << makeStep(type, a, out, param);
+        codes << 11 << 13 << 12 << 16;
+        int started = 0;
+        const JobLog log = runSteps(steps, [&a, &started, before](int code, QProcessParam *) {
+            // Not before the step that reads it has begun.
+            if (code == 11 && started++ == before)
                 QFile::resize(a, 1024 + 2 * 64 * 1200);
         });
         QCOMPARE(log.alarms, QStringList{FileProcessThread::inputShortMessage(a, 1200, 2500)});
-        QCOMPARE(log.codes, (QVector<int>{10, 11, 13, 12, 16}));
+        QCOMPARE(log.codes, codes);
         QVERIFY(!QFile::exists(out)); // not presented as a result
     }
 };
